The single-list food file has no coverage here: the tests know only the whole catalogue document. A food list that loses a nutrient, exports foods of another list, or takes a bad file halfway would pass unnoticed, and this is the file a practice uses to move one food list. We want tests for writing and reading it as plain rules, including which files are refused. In the chart, they should show that export holds the current list only, and that import replaces that list, leaves the others alone, and is dropped on cancel.

The opening comment of this test file describes one format: the catalogue document, first as plain rules and then in the real chart. The food rules have a second format, the single-list file with root "ListaAlimenti", written by ScriviListaAlimenti and read by LeggiListaAlimenti. The chart uses it through EsportaListaAlimenti and ImportaListaAlimenti. I want both layers covered, in the same two-step shape the file already follows.

The single-list file is worth its own tests because its contract differs from the catalogue's. The catalogue holds every list and keeps the foods' IDs. The single-list file holds only the foods the table shows, leaves the ID out when read, and refuses a document it does not like by throwing lm::Error instead of returning false. A catalogue test says nothing about any of these points.

For the plain round trip I start from a table filled by LeggiAlimenti, since that loader is already pinned by CatalogueRoundTrip. One food, "Caffè", has every attribute set. The other, "Acqua", has only a portion of 0, a category of 0 and list 2. The pair gives one full record and one sparse record, and I do not need a second way to fill the table.

Reading a single-list file gives pairs of field name and value, not table rows. Comparing QVariants directly would tie the test to the storage type of each field. It is more useful to put the pairs back into a second table, as an import does, and compare fields there. So Tabella gets a small importa member that appends each food, numbers it from 1, and sets every value that was read.

Take the protein value "12.5" of the full food. Today it is only followed through the catalogue's P attribute. With the new test, the written list must contain ">12.5<" and must not contain "12,5", and the value must come back equal to the source field's text. The number format matters because dataset fields show numbers in Italian form, so writing asString by mistake would put a comma in the file.

For the sparse food I compare numbers and not texts. A missing calorie value may sit in the table as null or as 0, and the two differ as text while both read as 0. Asking for QRif 0 and Calorie 0 pins what a user can rely on without fixing that detail. I also leave IDLista out of the field comparison, because the list a food goes into is decided by the chart's current list at import time.

The rule that only shown foods are written needs a filter. With both foods visible the text has two Record elements. With a filter that keeps IDLista 2, reading back what is written must give one food, "Acqua". This is the property the chart depends on, since its table holds every list and shows one.

The refusals go into a test of their own: empty text, broken XML, the catalogue's root, a list without any Record, and values that are not numbers. One case has a good first food and a bad second one, because the whole file has to be converted before anything is stored. I check the exception type and not the message, as the refusal itself is what protects the data. An empty Protidi element is the contrasting case: it is accepted and simply left out, so the food has one pair, its name.

The two formats must also not be mistaken for each other. CatalogueRoundTrip already has a written catalogue at hand, so it is the natural place to check that RadiceXml gives "Alimenti" for it and that LeggiListaAlimenti refuses it. The list test checks the opposite root, "ListaAlimenti". Reading a list as a catalogue is a different question, and I leave it alone because the header promises nothing specific there.

In the chart, EditedExportedAndImported reaches a useful state just before its export of the stored text: the current list shows a single food, and the stored catalogue holds both ">Pane<" and ">Tofu<". Calling EsportaListaAlimenti there must give a file with Tofu and without Pane, and must leave STRUCT_1 as it was. The section that follows clears the prompter first, so any message from this export cannot disturb its checks.

Import deserves a separate chart test because it changes the catalogue. The stand-in editor puts "Pane" in list 0 and "Tofu" in list 2, then imports a file with "Seitan" and "Tempeh" while list 2 is current. The shown names must go from "Tofu" to "Seitan, Tempeh", and list 0 must still show "Pane". An import that only appended would give three names, and one that cleared the whole table would lose Pane. Importing the list's own written text again must not double the foods either.

Bad files are tried in the chart before the good one. I do not know for certain whether ImportaListaAlimenti lets lm::Error through or reports it itself, so the test accepts both by catching the exception. What it insists on is that the list still shows "Tofu" afterwards. That is the outcome that matters, since clearing the list before validating the file would destroy the user's foods.

The last part covers how the editor closes. After OK the stored text must hold Pane, Seitan and Tempeh and no Tofu. A second opening imports a list with only Tofu and is cancelled: STRUCT_1 must equal the saved text, and the table must show "Seitan, Tempeh" again. This relies on an import counting as a change to the table, which it has to do, because otherwise OK after an import would save nothing.

I keep the stand-in editors free of captures, as the present ones are, so they fit whatever callable type the dialog registry holds. The fixture gets two helpers: read, which returns a file's bytes, and nomi, which joins the shown foods' names after sorting them. Sorting keeps the checks independent of row order, which is not what these tests are about. No present check is removed or loosened, and the opening comment is reworded so that it mentions both formats.

@@ -1,5 +1,6 @@
-// The food catalogue: its document read into and written from the food table as
-// plain rules, then loading, saving, export and import in the real chart.
+// The food catalogue: its document and the single-list file read into and written
+// from the food table as plain rules, then loading, saving, export and import of
+// both in the real chart.
 #include <gtest/gtest.h>
 
 #include "EsteticaAlimenti.h"
@@ -19,6 +20,16 @@
     t.open();
   }
   double num(const char* f) { return t.fieldByName(f).asFloat(); }
+  // The foods of a single-list file appended, numbered from 1 (the file gives no ID).
+  void importa(const QList<TAlimentoImportato>& alimenti) {
+    int id = 0;
+    for (const TAlimentoImportato& alimento : alimenti) {
+      t.append();
+      t.fieldByName("ID").setAsInteger(++id);
+      for (const auto& [campo, valore] : alimento) t.fieldByName(campo).setValue(valore);
+      t.post();
+    }
+  }
 };
 
 }  // namespace
@@ -60,6 +71,9 @@
   EXPECT_TRUE(written.contains("<Rec ID=\"2\" Q=\"0\" CT=\"0\" Pr=\"0\">Acqua</Rec>")) << qPrintable(written);
   EXPECT_FALSE(written.contains("ID=\"3\"")) << qPrintable(written);
   EXPECT_FALSE(written.contains("G=")) << qPrintable(written);
+  // The root tells it from a single-list file, which it is not taken for.
+  EXPECT_EQ(RadiceXml(written.toUtf8()), "Alimenti");
+  EXPECT_THROW(LeggiListaAlimenti(written, a.t), lm::Error);
 
   Tabella b;
   ASSERT_TRUE(LeggiAlimenti(written, b.t, b.categorie, b.liste));
@@ -94,6 +108,67 @@
   EXPECT_EQ(e.liste, (QList<TVoceLista>{{5, "Mia"}}));
 }
 
+TEST(EsteticaAlimenti, SingleListRoundTrip) {
+  // A food with every value and one with hardly any, in two lists.
+  Tabella a;
+  ASSERT_TRUE(LeggiAlimenti("<Alimenti><Lista>"
+                            "<Rec ID=\"4\" Q=\"150\" U=\"gr\" CT=\"6\" P=\"12.5\" L=\"0.5\" G=\"7.25\" C=\"52\" QR=\"100\" "
+                            "Pr=\"1\" IL=\"0\">Caffè<note>senza zucchero</note></Rec>"
+                            "<Rec ID=\"9\" Q=\"0\" CT=\"0\" IL=\"2\">Acqua</Rec></Lista></Alimenti>",
+                            a.t, a.categorie, a.liste));
+  const QString written = ScriviListaAlimenti(a.t);
+  EXPECT_EQ(RadiceXml(written.toUtf8()), "ListaAlimenti");
+  EXPECT_EQ(written.count("<Record"), 2) << qPrintable(written);
+  EXPECT_TRUE(written.contains(">12.5<") && !written.contains("12,5")) << qPrintable(written);
+  EXPECT_FALSE(written.contains("Totale")) << qPrintable(written);  // calculated, not stored
+
+  const QList<TAlimentoImportato> letti = LeggiListaAlimenti(written, a.t);
+  ASSERT_EQ(letti.size(), 2);
+  for (const TAlimentoImportato& alimento : letti)
+    for (const auto& [campo, valore] : alimento) {
+      EXPECT_NE(campo.toUpper(), "ID");
+      EXPECT_FALSE(valore.toString().isEmpty()) << qPrintable(campo);
+    }
+  Tabella b;
+  b.importa(letti);
+  ASSERT_EQ(b.t.recordCount(), 2);
+  a.t.first();
+  b.t.first();
+  for (const char* f : {"Nome", "Porzione", "UM", "Categoria", "Protidi", "Lipidi", "Glucidi", "Calorie", "QRif", "Note",
+                        "Preferito"})
+    EXPECT_EQ(b.t.fieldByName(f).asString(), a.t.fieldByName(f).asString()) << f;
+  b.t.next();
+  EXPECT_EQ(b.t.fieldByName("Nome").asString(), "Acqua");
+  EXPECT_EQ(b.t.fieldByName("QRif").asInteger(), 0);
+  EXPECT_DOUBLE_EQ(b.num("Calorie"), 0);
+
+  // Only the foods the table shows are written.
+  a.t.onFilterRecord = [](ds::DataSet& d) { return d.fieldByName("IDLista").asInteger() == 2; };
+  a.t.setFiltered(true);
+  Tabella c;
+  c.importa(LeggiListaAlimenti(ScriviListaAlimenti(a.t), a.t));
+  ASSERT_EQ(c.t.recordCount(), 1);
+  c.t.first();
+  EXPECT_EQ(c.t.fieldByName("Nome").asString(), "Acqua");
+}
+
+TEST(EsteticaAlimenti, SingleListRefused) {
+  // Not XML, another root, no food, a value that is no number (in a later food too).
+  Tabella a;
+  for (const char* testo : {"", "<ListaAlimenti><Record>", "<Alimenti><Record><Nome>Mela</Nome></Record></Alimenti>",
+                            "<ListaAlimenti/>",
+                            "<ListaAlimenti><Record><Nome>Mela</Nome><Porzione>molta</Porzione></Record></ListaAlimenti>",
+                            "<ListaAlimenti><Record><Nome>Mela</Nome><Protidi>1.5</Protidi></Record>"
+                            "<Record><Nome>Pera</Nome><Protidi>tante</Protidi></Record></ListaAlimenti>"})
+    EXPECT_THROW(LeggiListaAlimenti(testo, a.t), lm::Error) << testo;
+  // An empty value is no error: it is left out.
+  const QList<TAlimentoImportato> letti =
+      LeggiListaAlimenti("<ListaAlimenti><Record><Nome>Mela</Nome><Protidi></Protidi></Record></ListaAlimenti>", a.t);
+  ASSERT_EQ(letti.size(), 1);
+  ASSERT_EQ(letti.first().size(), 1);
+  EXPECT_EQ(letti.first().first().second.toString(), "Mela");
+}
+
 namespace {
 
 class EsteticaCatalogo : public EsteticaWindow {
@@ -105,6 +180,17 @@
   QString struct1() {
     const QStringList r = cfgtest::Conn(configPath()).rows("select coalesce(STRUCT_1, '<null>') from IMP_MODULE where ID = 12");
     return r.isEmpty() ? QString("<nessuna riga>") : r.first();
+  }
+  // The names of the foods the table shows, in alphabetical order.
+  static QString nomi(ds::DataSet& t) {
+    QStringList r;
+    for (t.first(); !t.eof(); t.next()) r << t.fieldByName("Nome").asString();
+    r.sort();
+    return r.join(", ");
+  }
+  QByteArray read(const QString& f) {
+    QFile in(f);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
   QString write(const char* name, const QByteArray& bytes) {
     const QString f = tmp.file(name);
@@ -159,6 +245,14 @@
   EXPECT_EQ(struct1(), saved);
   EXPECT_EQ(w->kbmMemAlimenti->recordCount(), 1);
 
+  // The current list alone as a single-list file; the stored catalogue stays.
+  const QString fileLista = tmp.file("lista.xml");
+  w->EsportaListaAlimenti(fileLista);
+  const QByteArray lista = read(fileLista);
+  EXPECT_EQ(RadiceXml(lista), "ListaAlimenti");
+  EXPECT_TRUE(lista.contains(">Tofu<") && !lista.contains(">Pane<")) << lista.constData();
+  EXPECT_EQ(struct1(), saved);
+
   // Export: the stored text as it is.
   prompter.clear();
   prompter.answerText(file);
@@ -192,3 +286,55 @@
   EXPECT_EQ(w->kbmMemAlimenti->fieldByName("Nome").asString(), "Pollo");
   EXPECT_EQ(w->cxEditRepImageListeAlimenti, (QList<TVoceLista>{{2, "Vegana"}}));
 }
+
+TEST_F(EsteticaCatalogo, SingleListReplacesTheCurrentList) {
+  open(12);
+  TCartelleEstetica* w = chart();
+  // A food in list 0, one in list 2: the import into list 2 leaves list 0 alone.
+  EsteticaDialogs()["TEsteticaDieteAlimentiDlg"] = [](TCartelleEstetica& c) {
+    const auto aggiungi = [&c](const char* nome) {
+      c.kbmMemAlimenti->append();
+      c.kbmMemAlimenti->fieldByName("Nome").setAsString(nome);
+      c.kbmMemAlimenti->post();
+    };
+    aggiungi("Pane");
+    c.cxEditRepImageListeAlimenti.append({2, "Vegana"});
+    c.SetListaAlimenti(2);
+    aggiungi("Tofu");
+    // A file that is refused, by an exception or a message, takes no food away.
+    for (const char* testo : {"<Alimenti/>", "<ListaAlimenti/>",
+                              "<ListaAlimenti><Record><Nome>Seitan</Nome><Protidi>tante</Protidi></Record></ListaAlimenti>"}) {
+      try {
+        c.ImportaListaAlimenti(testo);
+      } catch (const lm::Error&) {
+      }
+      EXPECT_EQ(nomi(*c.kbmMemAlimenti), "Tofu") << testo;
+    }
+    c.ImportaListaAlimenti("<ListaAlimenti><Record><Nome>Seitan</Nome><Protidi>21.5</Protidi></Record>"
+                           "<Record><Nome>Tempeh</Nome></Record></ListaAlimenti>");
+    EXPECT_EQ(nomi(*c.kbmMemAlimenti), "Seitan, Tempeh");
+    // Its own text read again: replaced, not doubled.
+    c.ImportaListaAlimenti(ScriviListaAlimenti(*c.kbmMemAlimenti));
+    EXPECT_EQ(nomi(*c.kbmMemAlimenti), "Seitan, Tempeh");
+    EXPECT_TRUE(c.kbmMemAlimenti->locate("Nome", QString("Seitan")));
+    EXPECT_DOUBLE_EQ(c.kbmMemAlimenti->fieldByName("Protidi").asFloat(), 21.5);
+    c.SetListaAlimenti(0);
+    EXPECT_EQ(nomi(*c.kbmMemAlimenti), "Pane");
+    c.SetListaAlimenti(2);
+    return true;
+  };
+  w->findChild<QAction*>("Alimenti1")->trigger();
+  const QString saved = struct1();
+  EXPECT_TRUE(saved.contains(">Pane<") && saved.contains(">Seitan<") && saved.contains(">Tempeh<")) << qPrintable(saved);
+  EXPECT_FALSE(saved.contains(">Tofu<")) << qPrintable(saved);
+
+  // An import in an editor then cancelled is dropped like any other change.
+  EsteticaDialogs()["TEsteticaDieteAlimentiDlg"] = [](TCartelleEstetica& c) {
+    c.ImportaListaAlimenti("<ListaAlimenti><Record><Nome>Tofu</Nome></Record></ListaAlimenti>");
+    EXPECT_EQ(nomi(*c.kbmMemAlimenti), "Tofu");
+    return false;
+  };
+  w->findChild<QAction*>("Alimenti1")->trigger();
+  EXPECT_EQ(struct1(), saved);
+  EXPECT_EQ(nomi(*w->kbmMemAlimenti), "Seitan, Tempeh");
+}
